The lever tests repeat themselves. The stage helpers for the trapdoor, the sinking block and the lever each spell out the same steps to place an object on a cell, and two of them also build a box collider by hand. The trapdoor tests check open or closed piece by piece, and the two-lever test checks less than the others: it never looks at the cell's floor. Remove the repetition, so that closed and open mean the same in the one-lever, two-lever and no-lever tests. Keep every existing check, and make a failure describe the trapdoor's actual state.

The stage helpers `trapdoor`, `block` and `lever` all begin the same way. They create an object in the world and then move it to `cellAt(float(col), float(row))`. The trapdoor helper does this twice, once for the broken look and once for the plane, so the same pair of statements stands in four places. Two of the helpers then add an `engine::BoxCollider` and set its centre and size in separate calls. The numbers that matter, such as the box centre of -1 that makes the trapdoor walkable, sit among lines that say nothing new.

The trapdoor tests have a second kind of repetition, and that one has a cost. A trapdoor's state has three parts: whether the plane is active, whether the broken look is active, and what a ray down through the cell meets. The one-lever test and the no-lever test check all three and fetch `plane` and `broken` into locals to do so. The two-lever test checks only some of them.

In the two-lever test, the checks of those three parts after the first pull and after its repeat look only at `trapdoor.gameObject().activeSelf()`. A trapdoor that shows its broken look too early, while its plane stays active, passes there. After the second pull the test checks both looks but casts no ray. A plane that is inactive but whose collider still answers rays would pass as well, although the one-lever test treats that as a failure.

I want the open and closed states defined once, so I add `closedAt` and `openAt` to `LeverStage`, both built on a private `hasState`. The alternative is to copy the missing expectations into the two-lever test. That closes the gap, but it adds more of the repetition that caused it, and the next trapdoor test would again have to remember all three parts.

The two checks return `testing::AssertionResult` and do not call `EXPECT_` macros themselves. With macros inside a shared function, a failure is reported at a line of the helper, and the reader has to work out which pull it belongs to. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one after the pull in question. The two-lever test can also keep its message that the same lever twice counts once.

A single boolean would normally hide which part is wrong, so the failure text names all three parts as they are. Suppose the second pull swaps the looks, but the ray through cell (2, 0) still meets the plane. Today all three expectations after that pull hold and the test passes. With `openAt(2, 0, trapdoor)` the condition fails because the floor is the plane and not `nullptr`, and the message reads "expected open, but plane inactive, broken look active, floor Trapdoor".

For a correct trapdoor nothing changes in the outcome. In the one-lever test, after the frame, the plane on cell (1, 0) is active, the broken look is inactive and the ray meets the plane, so `closedAt(1, 0, trapdoor)` succeeds where three expectations succeed now. After the pull, the same three values are inactive, active and `nullptr`, which is what `openAt` asks for. The message about the open trapdoor reading as a hole stays on that check.

The checks take the cell as well as the trapdoor. I could aim the ray from the plane's own transform and save two arguments, but then the ray would follow the plane if it ever moved, and a misplaced plane could still look right. Passing the column and row keeps the ray on the cell that the test names, through the existing `floorAt`, so that part of the check is exactly as strict as before.

One detail differs in timing. The one-lever and no-lever tests fetch the plane and the broken look before the trapdoor opens, while `hasState` reads them through the trapdoor when it is called. That is safe, because the two-lever test already reads `trapdoor.gameObject()` and `trapdoor.breakedPlane` after the second pull. The opened plane is switched off and still exists, so the reference stays good.

For the builders, `pieceAt` creates an object and places it on the cell, and `addBox` adds a collider with a given centre and size and returns it. The return value matters for the sinking block, which hands that same collider to `blockCollider`. I leave the tags in the helpers, since a trapdoor has none and a parameter for it would only move the special case. The tag on the block and the lever is now set after the position, and both still happen before the component that uses the object is added.

The values carry over unchanged. A block on cell (0, 2) still stands at (0, 0, 10) with its box centred at 2.5 and 5 high, and a trapdoor's box still spans -2 to 0. The lever is still switched off right after it is placed, before its switcher is added. Both new builder functions are private, because they only serve the helpers of this class, while the two state checks have to be public for the tests.

The tests themselves pin this down. The one-lever and no-lever tests must make the same demands as now, and the two-lever test must demand the full closed state after the first pull and after its repeat, then the full open state after the second. The counts from `switchersLeft()` keep their own expectations, since they describe the levers and not what is seen on the board. I expect the added demands to hold, because the one-lever test already asks for the same behaviour from the same component.

@@ -31,16 +31,12 @@
   LeverPlane& trapdoor(int col, int row, bool boomAndWather = false) {
     // The broken look gets no collider. When it replaces the plane, a ray still passes through the
     // cell, which is what makes an open trapdoor count as a hole.
-    GameObject& broken = world.createObject("Trapdoor broken");
-    broken.transform().setPosition(cellAt(float(col), float(row)));
+    GameObject& broken = pieceAt(col, row, "Trapdoor broken");
     broken.setActive(false);
-    GameObject& plane = world.createObject("Trapdoor");
-    plane.transform().setPosition(cellAt(float(col), float(row)));
-    auto& box = plane.addComponent<engine::BoxCollider>();
+    GameObject& plane = pieceAt(col, row, "Trapdoor");
     // The box spans y from -2 to 0 relative to the object, so its top face is level with the
     // object's origin and the closed trapdoor can be walked on like floor.
-    box.setCenter({0, -1, 0});
-    box.setSize({5, 2, 5});
+    addBox(plane, {0, -1, 0}, {5, 2, 5});
     LeverPlane& trapdoor = plane.addComponent<LeverPlane>();
     trapdoor.breakedPlane.reset(&broken);
     trapdoor.boomAndWather = boomAndWather;
@@ -48,14 +44,11 @@
   }
   /// A sinking block on a cell, tagged "Wall".
   LeverBlock& block(int col, int row) {
-    GameObject& go = world.createObject("Block");
+    GameObject& go = pieceAt(col, row, "Block");
     go.setTag(std::string(Constant::TAG_WALL));
-    go.transform().setPosition(cellAt(float(col), float(row)));
-    auto& box = go.addComponent<engine::BoxCollider>();
     // Centre 2.5 and height 5 put the box from 0 to 5 above the origin. Once the block has sunk by
     // 5 the box spans -5 to 0, and its top has become floor height.
-    box.setCenter({0, 2.5f, 0});
-    box.setSize({5, 5, 5});
+    engine::BoxCollider& box = addBox(go, {0, 2.5f, 0}, {5, 5, 5});
     LeverBlock& block = go.addComponent<LeverBlock>();
     // The block is handed its own collider here, so this field and the component on the object
     // refer to the same box.
@@ -64,9 +57,8 @@
   }
   /// A lever on a cell working `target`, with a mesh in the unpulled look.
   LeverSwitcher& lever(int col, int row, LeverTarget& target) {
-    GameObject& go = world.createObject("Lever");
+    GameObject& go = pieceAt(col, row, "Lever");
     go.setTag(std::string(Constant::TAG_LEVER));
-    go.transform().setPosition(cellAt(float(col), float(row)));
     // The object stays inactive while its materials, mesh and target are filled in. The switcher
     // therefore first becomes active with all its fields set, and not half wired.
     go.setActive(false);
@@ -87,28 +79,59 @@
     auto hit = engine::raycast(cellAt(float(col), float(row)) + Vec3{0, 20, 0}, Vec3::down(), 30);
     return hit ? &hit->collider->gameObject() : nullptr;
   }
+  /// Whether the trapdoor on a cell is closed: the plane is active, the broken look is inactive and
+  /// the plane is the cell's floor. A failure describes all three.
+  testing::AssertionResult closedAt(int col, int row, LeverPlane& trapdoor) const {
+    return hasState(col, row, trapdoor, false);
+  }
+  /// Whether it is open: the plane is inactive, the broken look is active and the cell is a hole.
+  testing::AssertionResult openAt(int col, int row, LeverPlane& trapdoor) const {
+    return hasState(col, row, trapdoor, true);
+  }
+
+ private:
+  /// A new object at a cell's centre.
+  GameObject& pieceAt(int col, int row, const std::string& name) {
+    GameObject& go = world.createObject(name);
+    go.transform().setPosition(cellAt(float(col), float(row)));
+    return go;
+  }
+  /// Adds a box collider with this centre and size, both in the object's local space.
+  static engine::BoxCollider& addBox(GameObject& go, Vec3 center, Vec3 size) {
+    auto& box = go.addComponent<engine::BoxCollider>();
+    box.setCenter(center);
+    box.setSize(size);
+    return box;
+  }
+  testing::AssertionResult hasState(int col, int row, LeverPlane& trapdoor, bool open) const {
+    GameObject& plane = trapdoor.gameObject();
+    const bool planeActive = plane.activeSelf();
+    const bool brokenActive = trapdoor.breakedPlane->activeSelf();
+    GameObject* floor = floorAt(col, row);
+    if (planeActive != open && brokenActive == open && floor == (open ? nullptr : &plane))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << ", but plane "
+           << (planeActive ? "active" : "inactive") << ", broken look "
+           << (brokenActive ? "active" : "inactive") << ", floor "
+           << (floor ? floor->name() : std::string("none"));
+  }
 };
 
 TEST(Trapdoor, OpensOnItsOneLeverAndLeavesAHole) {
   LeverStage stage;
   LeverPlane& trapdoor = stage.trapdoor(1, 0);
-  GameObject& plane = trapdoor.gameObject();
-  GameObject* broken = trapdoor.breakedPlane.get();
   LeverSwitcher& lever = stage.lever(0, 0, trapdoor);
   // This frame has to run before the count is read or the lever is pulled, and the lever must
   // already exist by then: a trapdoor that finds no lever opens during its first frame.
   stage.world.stepFrames(1);
   EXPECT_EQ(trapdoor.switchersLeft(), 1);
-  EXPECT_TRUE(plane.activeSelf());
-  EXPECT_FALSE(broken->activeSelf());
-  EXPECT_EQ(stage.floorAt(1, 0), &plane);
+  EXPECT_TRUE(stage.closedAt(1, 0, trapdoor));
 
   lever.doLever();
   // No frame is stepped after the pull, so the swap of plane and broken look, and the loss of the
   // floor collider, must all happen inside doLever().
-  EXPECT_FALSE(plane.activeSelf());
-  EXPECT_TRUE(broken->activeSelf());
-  EXPECT_EQ(stage.floorAt(1, 0), nullptr) << "the open trapdoor reads as a hole";
+  EXPECT_TRUE(stage.openAt(1, 0, trapdoor)) << "the open trapdoor reads as a hole";
 }
 
 TEST(Trapdoor, WithTwoLeversStaysClosedUntilTheSecondPull) {
@@ -120,30 +143,25 @@
   EXPECT_EQ(trapdoor.switchersLeft(), 2);
 
   first.doLever();
-  EXPECT_TRUE(trapdoor.gameObject().activeSelf());
+  EXPECT_TRUE(stage.closedAt(2, 0, trapdoor));
   // The count goes 2, 1 and then stays at 1. If the trapdoor counted pulls instead of levers, this
   // repeat would bring it to 0 and open it too early.
   first.doLever();
-  EXPECT_TRUE(trapdoor.gameObject().activeSelf()) << "the same lever twice counts once";
+  EXPECT_TRUE(stage.closedAt(2, 0, trapdoor)) << "the same lever twice counts once";
   EXPECT_EQ(trapdoor.switchersLeft(), 1);
 
   second.doLever();
-  EXPECT_FALSE(trapdoor.gameObject().activeSelf());
-  EXPECT_TRUE(trapdoor.breakedPlane->activeSelf());
+  EXPECT_TRUE(stage.openAt(2, 0, trapdoor));
   EXPECT_EQ(trapdoor.switchersLeft(), 0);
 }
 
 TEST(Trapdoor, WithoutALeverStartsOpen) {
   LeverStage stage;
   LeverPlane& trapdoor = stage.trapdoor(0, 0);
-  GameObject& plane = trapdoor.gameObject();
-  GameObject* broken = trapdoor.breakedPlane.get();
   // With no lever to wait for, the count is zero from the start, and a single frame is enough for
   // the trapdoor to open by itself.
   stage.world.stepFrames(1);
-  EXPECT_FALSE(plane.activeSelf());
-  EXPECT_TRUE(broken->activeSelf());
-  EXPECT_EQ(stage.floorAt(0, 0), nullptr);
+  EXPECT_TRUE(stage.openAt(0, 0, trapdoor));
 }
 
 TEST(Lever, PullShowsItsOnLookAndTurnsItHalfRoundOnce) {
